Item wizard forms can hold a tag's value in only a few widget types today. Text tags read a rich-edit field or a combo box, flags read a button, and choices read option buttons. Any other widget under the right object name counts as empty, so its tag silently vanishes from the item line. Text tags should also accept line edits and integer or decimal spin boxes, flags a checkable group box, and choices a combo box named after the tag whose item data are the option names. A spin box showing its special value should write no tag. Existing forms must keep their values.

The reading of a form's controls sits in `tagValue`, which switches on the tag's kind. For `TagKind::Text` it finds the widget by object name and tries two casts, `RichTextBox` and `QComboBox`, and otherwise returns an empty string. `TagKind::Flag` knows `QAbstractButton` alone, and `TagKind::Choice` looks for a checked `QAbstractButton` among the option names. These casts decide which widgets a wizard form can use.

The awkward part is how an unsupported widget fails. It is found by name, it holds a value, and the result is still the same empty string that a missing control gives. An empty value means that the tag is left out of the line, so the user's input disappears with no sign of why. Someone who lays out a form with a plain `QLineEdit` or a number field has no reason to expect that.

A concrete case is a `QLineEdit` named `StatSymbol` that holds "S". Under the present lines both casts fail and the value is "", so the symbol tag is not written. With the new `textValue` the third cast succeeds and the value is "S". A `RichTextBox` or `QComboBox` of that name still gives `Text()` or `currentText()`, because those two casts come first and in the same order.

I keep the decision on the widget's type and leave the tables' data alone. A new tag kind per widget would tie each table to one form's layout, and `TagKind` is declared in the header, which other code also relies on. The table says what a tag means, and the widget type only says how to fetch it. So the natural place is behind the same three kinds, with one small helper for each.

Reading a generic user property through the meta-object system would be shorter, but it is wrong for several of these widgets. A spin box would hand over its number even when it shows its special text, and a combo box used for a choice would give its label instead of the option's word. Explicit casts let me state the right rule for each type, and they match how `tagValue` already works.

Spin boxes need the most thought. `text()` includes the prefix and suffix, which are decoration on the form and not part of the value. `cleanText()` drops them. For a `QSpinBox` named `ItemUpto` with the suffix " pts" and the value 5, the present lines give "", while the new lines give "5". I take the shown text and do not format `value()` again, so a `QDoubleSpinBox` keeps the number of decimals that the user sees.

A spin box normally shows a number, so it also needs a way to say that nothing is set. Qt has a convention for this: when `specialValueText` is set, the box shows that text at its minimum. `numberText` treats that state as unset and returns "". With a minimum of 0 and the special text "none", the value 0 gives "" and the value 3 gives "3". Without a special text, 0 is an ordinary number and gives "0".

`QSpinBox` and `QDoubleSpinBox` both have `value()`, `minimum()` and `cleanText()`, but their common base class `QAbstractSpinBox` declares none of the three. A small function template covers both types without writing the rule twice. Comparing `value()` with `minimum()` is safe for the decimal box too, because the box rounds both numbers to its own decimals, and the special text is tied to that same minimum.

For flags, a checkable `QGroupBox` is the other common widget with a checked state. Its trap is that `isChecked()` returns false for a group box that is not checkable at all. Without a test of `isCheckable()`, a plain frame that happens to be named `DisplayStat` would write "No", where the present lines give "". So `flagValue` asks `isCheckable()` first. The rule for buttons stays as it is: an unchecked one gives "No", and a checked one gives "".

For choices I use a combo box named after the tag's field, which is `round` in both tables that have such a tag. The link between an entry and its option is the item data, which holds the option name. If the entry "Round up" carries "StatRoundUp", the present lines give "" because no option button exists, and `optionWord` gives "Up". "StatRoundDown" maps to its empty word and writes no tag, exactly as the option button does.

Matching on the visible entry text or on the index would need no item data, but both are fragile. A label can be reworded or translated, and an index breaks once somebody sorts the entries in another order. The option names are already the identifiers that the table uses. An entry whose data is absent or unknown gives "", which is also the result when no option is chosen.

The option buttons are still tried first, and the combo box is consulted only when none of them is checked. A form with buttons therefore gets the same word as before, including the early return of "" when the option with the empty word is checked. A widget named `round` that is not a combo box, such as a frame around the buttons, fails the cast in `optionWord` and gives "" as it does now.

Nothing changes for callers in how they use this. The wizards hand `this` and their table to `TagValues` and pass the map on to `ComposeItemLine`, and the map's keys remain the field names. What I would still check is the opposite direction: the loader that cuts a line back into fields probably sets controls by its own rules, so a form that adopts one of these widgets has to be tried there as well. The comments on both `round` entries state the item data rule, since a form's author needs it.

Tests should build a bare `QWidget` with named children and call `TagValues` with the stat and mod tables. I would pin down a line edit, a spin box with a suffix, a spin box at its minimum with and without a special text, and a decimal box. For flags, a checkable group box in both states and one that is not checkable matter most. For `round`, the test needs each option name as item data, an entry without data, and a checked button beside a combo box, where the button must win.

@@ -3,11 +3,18 @@
  * value comes from and how to read it, all in line order. TagValues reads each control by object
  * name into a map keyed by field. ComposeItemLine then walks the same table and appends only the
  * tags with non-empty values. ItemLineTagsFor picks a table by form name.
+ *
+ * The tables do not fix the widget type of a control. A form may use any type that textValue,
+ * flagValue or optionWord below knows for the tag's kind.
  */
 #include "wizards/items/itemline.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "platform/resstrings.h"
 #include "platform/richtextbox.h"
@@ -54,6 +61,8 @@
         {3307, "StatSymbol"},
         {3302, "DoubleInPlay", TagKind::Flag},
         {3301, "DisplayStat", TagKind::Flag},
+        // Either option buttons with these names, or one combo box named "round" whose items
+        // carry the names as their data.
         {3309, "round", TagKind::Choice,
          {{"StatRoundUp", "Up"}, {"StatRoundNo", "No"}, {"StatRoundDown", ""}}},
     };
@@ -64,6 +73,7 @@
 {
     static const ItemTagTable tags = {
         {3401, "ItemUpto"},
+        // Option buttons, or a combo box named "round" with the option names as item data.
         {3402, "round", TagKind::Choice, {{"RoundUp", "Up"}, {"RoundDown", ""}}},
         {3400, "ItemGives"},
     };
@@ -99,33 +109,77 @@
 }
 
 namespace {
-// Text reads a RichTextBox's Text or a combo's currentText. Flag gives "No" only when the button
-// exists and is unchecked. Choice returns the word of the first checked option, so "StatRoundUp"
-// gives "Up" and "StatRoundDown" gives "", which is omitted. A missing control always yields "".
+// The number as a QSpinBox or QDoubleSpinBox shows it, without prefix and suffix. A box that
+// shows its special value text (set, and the value at the minimum) counts as not filled in.
+template <typename SpinBox>
+QString numberText(const SpinBox *spin)
+{
+    const bool unset = !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+    return unset ? QString() : spin->cleanText();
+}
+
+// The text of a Text tag's control; "" for no control or one of another type.
+QString textValue(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const RichTextBox *>(w))
+        return box->Text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+        return numberText(spin);
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(w))
+        return numberText(spin);
+    return QString();
+}
+
+// "No" for an unchecked button or checkable group box, else "". A group box that is not checkable
+// reports itself unchecked, so it is ruled out first.
+QString flagValue(const QWidget *w)
+{
+    bool cleared = false;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        cleared = !button->isChecked();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        cleared = group->isCheckable() && !group->isChecked();
+    return cleared ? QStringLiteral("No") : QString();
+}
+
+// The word of the option that a combo box's current item names in its data; "" when the widget is
+// no combo box or the data names none of the options.
+QString optionWord(const QWidget *w, const QList<TagOption> &options)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    if (!combo)
+        return QString();
+    const QString chosen = combo->currentData().toString();
+    for (const TagOption &o : options)
+        if (chosen == QLatin1String(o.option))
+            return QString::fromLatin1(o.word);
+    return QString();
+}
+
+// Text and Flag read the control named by the tag's field. Choice returns the word of the first
+// checked option button, so "StatRoundUp" gives "Up" and "StatRoundDown" gives "", which is
+// omitted. With no button checked it asks a combo box named by the field. A missing control
+// always yields "".
 QString tagValue(const QWidget *form, const ItemTag &tag)
 {
     const auto control = [form](const char *name) {
         return form->findChild<QWidget *>(QString::fromLatin1(name));
     };
     switch (tag.kind) {
-    case TagKind::Text: {
-        QWidget *w = control(tag.field);
-        if (auto *box = qobject_cast<RichTextBox *>(w))
-            return box->Text();
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            return combo->currentText();
-        return QString();
-    }
-    case TagKind::Flag: {
-        auto *box = qobject_cast<QAbstractButton *>(control(tag.field));
-        return box && !box->isChecked() ? QStringLiteral("No") : QString();
-    }
+    case TagKind::Text:
+        return textValue(control(tag.field));
+    case TagKind::Flag:
+        return flagValue(control(tag.field));
     case TagKind::Choice:
         for (const TagOption &o : tag.options)
             if (auto *option = qobject_cast<QAbstractButton *>(control(o.option));
                 option && option->isChecked())
                 return QString::fromLatin1(o.word);
-        return QString();
+        return optionWord(control(tag.field), tag.options);
     }
     return QString();
 }
